The request tests exercise only the classic /cbk protocol, and one comment even says that only GET is read. The stand-in also classifies the current protocol (tile, lookup by point, panorama by id) and the Map Tiles API (session, metadata, tile, panoIds), so a mistake in reading those could pass unnoticed here. Please cover well-formed requests of both, some malformed or unknown ones, a POST head whose body follows it, and the counting of a tile asked again on a new session. Names and comments of the classic cases should say that they are classic.

Apart from the unknown paths / and /cbk2, the ServiceRequest tests I am changing feed only /cbk targets to ClassifyRequest. The metadata case sends output=xml with an ll pair, and the tile case sends output=tile with panoid, x, y and zoom. The results carry more than that: a tile request names its protocol, and there are kinds for a lookup, for a request by id and for the Map Tiles API. None of these cases looks at the protocol or expects one of those kinds.

The comment above the POST check is also misleading. It says that only GET is read, while the check beneath it sends a POST to /cbk and nothing else. ServiceRequest.h documents createSession and panoIds of the Map Tiles API as POST requests, so the sentence holds for /cbk but not for the classifier as a whole. I narrow the sentence to the classic and current paths and put a current tile sent by POST next to the classic one.

I want the additions to rest on what the header promises, not on guesses about the parser. It gives one target shape per request, says that parameters may come in any order and that their values may be percent-encoded. Each new positive case is one of those shapes with small values filled in, so a failure means that the documented contract is broken.

For the current tile I send panoid, x=7, y=6 and zoom=4 under /v1/tile, and expect RequestKind::Tile with TileProtocol::Current. The protocol check matters because the kind alone is the same as for a classic tile. For the same reason the classic tile case now expects TileProtocol::Classic. Without that pair of checks, a classifier that left every tile at the default protocol would satisfy the present lines.

The Map Tiles tile is the case where an ordering mistake is easiest to make, because its numbers are path segments in the order zoom, x, y. The target /v1/streetview/tiles/4/7/6 has to give Zoom 4, X 7 and Y 6. If the last two segments were swapped, the result would be X 6 and Y 7, a different tile that is still perfectly valid. The present lines never send such a target, so they would not notice. With three different numbers, the new checks do.

The lookup carries its point inside the pb parameter, as !3d and !4d fields, and optionally a radius as !2d. I use 40.712776 and -74.005974, the same point as the classic metadata case, with a radius of 25. That radius differs from DefaultLookupRadiusMetres, so a parser that ignores !2d fails. A second lookup leaves the radius out and expects the default constant by name, so the test does not repeat its number. That second lookup also puts callback first and writes each exclamation mark as %21, which covers both the free order and the decoding.

The request by id has a trap of its own. Its pb holds several !2s fields, and the id is the one that directly follows !1e2. I therefore put !2sus, a region value, ahead of the id. A reader that took the first !2s would return "us" as the panorama, and the comparison with SamplePanoId would catch it. I do not check coordinates there, because they depend on whether the id is one the stand-in made itself, and this id is arbitrary.

SamplePanoId has 22 characters and contains both a hyphen and an underscore, so it looks like a real id. The existing tests get by with "P", and I keep that in the short malformed targets, where the id is not what is being tested. LookupPath and ByIdPath are constants because they are long and appear in the positive cases. The malformed list is an array of const char*, so the paths are written out in full there.

For the other calls of the Map Tiles API I check MapTilesCall, along with Key for createSession. Metadata comes in two forms, by point and by panoId, and both are covered. The point form also sends radius=50, but I expect nothing of RadiusMetres there, since that field is described in terms of the lookup's pb. Pinning it would turn an assumption into a requirement.

CountedTarget needs a different style of check. Its purpose is that a tile asked again on a new session counts as the same tile's next attempt, so I compare the results for session=S1 and session=S2 and require them to be equal. Equality alone would also hold for a function that returned a constant. So I also require another x and another panoId to give different results, and I require that neither session= nor key= survives. I leave the exact remaining string open, because the position of separators is not part of what the counting needs. A classic target without those parameters has to come back unchanged.

One new case belongs to the head parser. Opening a session is a POST with a JSON body, and the case just above it uses GET for its body of three bytes. The new case expects the method POST, the target with its key, a ContentLength equal to the body's size, and HeadBytes that stop right before the body. Deriving the Content-Length header from body.size() keeps the two from drifting apart.

On the refusing side I extend the existing list, because its loop already does what is needed and prints the target on failure. The new entries are clear violations: a path that nobody serves, a current tile without zoom or with zoom=z, a lookup without pb or without longitude, a by-id request without an id, and a Map Tiles tile with a missing or non-numeric segment. I leave out less certain ones, such as a Map Tiles call without a session. The service probably treats that as an access matter and not as a malformed query, and that would have to be checked first.

I considered one table of targets with expected field values for all protocols. It would be shorter, but every row would need columns for fields that most requests do not use, and a failing row would say little about which promise is broken. Separate tests per protocol follow the style already here. The classic test is renamed to ReadsClassicMetadataAndTileQueries so that its name matches what it sends. Anyone who filters on the old test name would have to adjust the filter, but its old checks all stay.

Nothing outside the tests has to change, since ClassifyRequest and CountedTarget are both declared in the ServiceRequest.h header. The comment on ClientRequest gets the word classic as well, because its target is a /cbk tile and the term now distinguishes something. What the tests should pin down in the end is that each documented shape lands in its own kind, protocol and call, with its numbers in the right fields.

@@ -10,7 +10,7 @@
 using namespace korvane::standin;
 using Result = HeadParse::Result;
 
-// What the program's HTTP client sends for a tile.
+// What the program's HTTP client sends for a classic tile.
 const std::string ClientRequest =
     "GET /cbk?output=tile&panoid=P&x=7&y=6&zoom=4 HTTP/1.1\r\n"
     "Host: 127.0.0.1\r\n"
@@ -20,6 +20,13 @@
     "Connection: Keep_Alive\r\n"
     "Cookie: \r\n"
     "\r\n";
+
+// A panorama id of the usual length, with both of the punctuation characters ids may hold.
+const std::string SamplePanoId = "AbCdEfGhIjKlMnOpQrSt-_";
+
+// The current protocol's paths of a lookup by point and of a lookup by id.
+const std::string LookupPath = "/maps/api/js/GeoPhotoService.SingleImageSearch";
+const std::string ByIdPath = "/maps/photometa/v1";
 
 TEST(RequestHead, ReadsTheClientsRequestWhateverPiecesItArrivesIn) {
   for (std::size_t length = 0; length < ClientRequest.size(); ++length) {
@@ -69,6 +76,22 @@
   EXPECT_EQ(head.HeadBytes, request.size() - 3);
   EXPECT_EQ(head.Request.ContentLength, 3u);
   EXPECT_EQ(head.Request.Target, "/");
+}
+
+TEST(RequestHead, ReadsAPostAndLeavesItsBody) {
+  // A session of the Map Tiles API is opened with a POST whose JSON body follows the head.
+  const std::string body = "{\"mapType\":\"streetview\"}";
+  const std::string request =
+      "POST /v1/createSession?key=K HTTP/1.1\r\n"
+      "Host: a\r\n"
+      "Content-Type: application/json\r\n"
+      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const HeadParse head = ParseRequestHead(request + body);
+  ASSERT_EQ(head.State, Result::Complete) << head.Problem;
+  EXPECT_EQ(head.HeadBytes, request.size());
+  EXPECT_EQ(head.Request.Method, "POST");
+  EXPECT_EQ(head.Request.Target, "/v1/createSession?key=K");
+  EXPECT_EQ(head.Request.ContentLength, body.size());
 }
 
 TEST(RequestHead, MalformedHeadsAreBad) {
@@ -128,10 +151,11 @@
   EXPECT_EQ(ParseRequestHead(std::string(MaxRequestHeadBytes + 2, '\n')).State, Result::Bad);
 }
 
-TEST(ServiceRequest, ReadsMetadataAndTileQueries) {
+TEST(ServiceRequest, ReadsClassicMetadataAndTileQueries) {
   ServiceRequest request = ClassifyRequest("GET", "/cbk?output=xml&ll=40.712776,-74.005974");
   ASSERT_TRUE(request.Valid()) << request.Problem;
   EXPECT_EQ(request.Kind, RequestKind::Metadata);
+  EXPECT_EQ(request.Call, MapTilesCall::None);
   EXPECT_DOUBLE_EQ(request.Latitude, 40.712776);
   EXPECT_DOUBLE_EQ(request.Longitude, -74.005974);
   // The general number format writes tiny values with an exponent.
@@ -144,6 +168,7 @@
       ClassifyRequest("GET", "http://cbk0.example:81/cbk?zoom=4&y=6&x=7&panoid=P%2DQ&output=tile");
   ASSERT_TRUE(request.Valid()) << request.Problem;
   EXPECT_EQ(request.Kind, RequestKind::Tile);
+  EXPECT_EQ(request.Protocol, TileProtocol::Classic);
   EXPECT_EQ(request.PanoId, "P-Q");
   EXPECT_EQ(request.X, 7);
   EXPECT_EQ(request.Y, 6);
@@ -153,10 +178,99 @@
   EXPECT_EQ(OriginForm("/cbk?a=1"), "/cbk?a=1");
 }
 
+TEST(ServiceRequest, ReadsCurrentTileQueries) {
+  const ServiceRequest request = ClassifyRequest(
+      "GET", "/v1/tile?cb_client=maps_sv.tactile&panoid=" + SamplePanoId + "&x=7&y=6&zoom=4");
+  ASSERT_TRUE(request.Valid()) << request.Problem;
+  EXPECT_EQ(request.Kind, RequestKind::Tile);
+  EXPECT_EQ(request.Protocol, TileProtocol::Current);
+  EXPECT_EQ(request.PanoId, SamplePanoId);
+  EXPECT_EQ(request.X, 7);
+  EXPECT_EQ(request.Y, 6);
+  EXPECT_EQ(request.Zoom, 4);
+}
+
+TEST(ServiceRequest, ReadsCurrentLookupsByPointAndById) {
+  ServiceRequest request = ClassifyRequest(
+      "GET", LookupPath + "?pb=!1m5!1sapiv3!5sUS!11m2!1m1!1b0!2m4!1m2!3d40.712776!4d-74.005974" +
+                 "!2d25&callback=found");
+  ASSERT_TRUE(request.Valid()) << request.Problem;
+  EXPECT_EQ(request.Kind, RequestKind::Lookup);
+  EXPECT_DOUBLE_EQ(request.Latitude, 40.712776);
+  EXPECT_DOUBLE_EQ(request.Longitude, -74.005974);
+  EXPECT_DOUBLE_EQ(request.RadiusMetres, 25.0);
+  EXPECT_EQ(request.Callback, "found");
+  // No radius, the callback first, and every "!" sent as %21.
+  request = ClassifyRequest("GET", LookupPath + "?callback=found&pb=%211m2%213d1.5%214d-2.5");
+  ASSERT_TRUE(request.Valid()) << request.Problem;
+  EXPECT_DOUBLE_EQ(request.Latitude, 1.5);
+  EXPECT_DOUBLE_EQ(request.Longitude, -2.5);
+  EXPECT_DOUBLE_EQ(request.RadiusMetres, DefaultLookupRadiusMetres);
+  EXPECT_EQ(request.Callback, "found");
+  // The id is the "!2s" right after "!1e2", not the region's "!2s" before it.
+  request = ClassifyRequest(
+      "GET", ByIdPath + "?hl=en&pb=!2m2!1sen!2sus!3m3!1m2!1e2!2s" + SamplePanoId + "!4m1!1e1");
+  ASSERT_TRUE(request.Valid()) << request.Problem;
+  EXPECT_EQ(request.Kind, RequestKind::ById);
+  EXPECT_EQ(request.PanoId, SamplePanoId);
+}
+
+TEST(ServiceRequest, ReadsMapTilesCalls) {
+  ServiceRequest request = ClassifyRequest("POST", "/v1/createSession?key=K");
+  ASSERT_TRUE(request.Valid()) << request.Problem;
+  EXPECT_EQ(request.Kind, RequestKind::MapTiles);
+  EXPECT_EQ(request.Call, MapTilesCall::CreateSession);
+  EXPECT_EQ(request.Key, "K");
+  // Metadata is asked for by point or by id.
+  request = ClassifyRequest(
+      "GET", "/v1/streetview/metadata?session=S&key=K&lat=40.712776&lng=-74.005974&radius=50");
+  ASSERT_TRUE(request.Valid()) << request.Problem;
+  EXPECT_EQ(request.Kind, RequestKind::MapTiles);
+  EXPECT_EQ(request.Call, MapTilesCall::Metadata);
+  EXPECT_DOUBLE_EQ(request.Latitude, 40.712776);
+  EXPECT_DOUBLE_EQ(request.Longitude, -74.005974);
+  request =
+      ClassifyRequest("GET", "/v1/streetview/metadata?session=S&key=K&panoId=" + SamplePanoId);
+  ASSERT_TRUE(request.Valid()) << request.Problem;
+  EXPECT_EQ(request.Call, MapTilesCall::Metadata);
+  EXPECT_EQ(request.PanoId, SamplePanoId);
+  request = ClassifyRequest("POST", "/v1/streetview/panoIds?session=S&key=K");
+  ASSERT_TRUE(request.Valid()) << request.Problem;
+  EXPECT_EQ(request.Kind, RequestKind::MapTiles);
+  EXPECT_EQ(request.Call, MapTilesCall::PanoIds);
+  // A tile is of the same kind as in the other protocols; its path reads zoom, x, y.
+  request =
+      ClassifyRequest("GET", "/v1/streetview/tiles/4/7/6?session=S&key=K&panoId=" + SamplePanoId);
+  ASSERT_TRUE(request.Valid()) << request.Problem;
+  EXPECT_EQ(request.Kind, RequestKind::Tile);
+  EXPECT_EQ(request.Protocol, TileProtocol::MapTiles);
+  EXPECT_EQ(request.Call, MapTilesCall::Tile);
+  EXPECT_EQ(request.PanoId, SamplePanoId);
+  EXPECT_EQ(request.Zoom, 4);
+  EXPECT_EQ(request.X, 7);
+  EXPECT_EQ(request.Y, 6);
+  EXPECT_EQ(request.Key, "K");
+  EXPECT_EQ(request.Session, "S");
+}
+
+TEST(ServiceRequest, ATileOnANewSessionCountsAsTheSameTile) {
+  const std::string counted =
+      CountedTarget("/v1/streetview/tiles/4/7/6?session=S1&key=K&panoId=P");
+  EXPECT_EQ(CountedTarget("/v1/streetview/tiles/4/7/6?session=S2&key=K&panoId=P"), counted);
+  EXPECT_EQ(counted.find("session="), std::string::npos) << counted;
+  EXPECT_EQ(counted.find("key="), std::string::npos) << counted;
+  // Another place in the grid or another panorama is another tile.
+  EXPECT_NE(CountedTarget("/v1/streetview/tiles/4/8/6?session=S1&key=K&panoId=P"), counted);
+  EXPECT_NE(CountedTarget("/v1/streetview/tiles/4/7/6?session=S1&key=K&panoId=Q"), counted);
+  EXPECT_EQ(CountedTarget("/cbk?a=1"), "/cbk?a=1");
+}
+
 TEST(ServiceRequest, UnknownPathsAndMalformedQueriesCannotBeAnswered) {
   const char* targets[] = {
       "/",
       "/cbk2?output=xml&ll=1,2",
+      "/v1/tile2?cb_client=c&panoid=P&x=1&y=2&zoom=3",
+      "/v1/streetview/other?session=S&key=K",
       "/cbk",
       "/cbk?output=json&ll=1,2",
       "/cbk?ll=1,2",
@@ -175,11 +289,21 @@
       "/cbk?output=tile&panoid=P&x=1&y=2&zoom=z",
       "/cbk?output=tile&panoid=P&x=1.5&y=2&zoom=3",
       "/cbk?output=tile&panoid=P&x=99999999999&y=2&zoom=3",
+      // The current protocol: parts missing or not a number.
+      "/v1/tile?cb_client=c&panoid=P&x=1&y=2",
+      "/v1/tile?cb_client=c&panoid=P&x=1&y=2&zoom=z",
+      "/maps/api/js/GeoPhotoService.SingleImageSearch?callback=f",
+      "/maps/api/js/GeoPhotoService.SingleImageSearch?pb=!3d1.5&callback=f",
+      "/maps/photometa/v1?pb=!1m1!1e2",
+      // The Map Tiles API: a tile path without its y, and one whose y is no number.
+      "/v1/streetview/tiles/4/7?session=S&key=K&panoId=P",
+      "/v1/streetview/tiles/4/7/z?session=S&key=K&panoId=P",
   };
   for (const char* target : targets) {
     EXPECT_FALSE(ClassifyRequest("GET", target).Valid()) << target;
   }
-  // Only GET is read.
+  // The classic and the current paths are read with GET only; POST is for the Map Tiles API.
+  EXPECT_FALSE(ClassifyRequest("POST", "/v1/tile?cb_client=c&panoid=P&x=1&y=2&zoom=3").Valid());
   EXPECT_FALSE(ClassifyRequest("POST", "/cbk?output=xml&ll=1,2").Valid());
   // A tile outside the grid is no malformed request: the service answers it (in black).
   EXPECT_TRUE(ClassifyRequest("GET", "/cbk?output=tile&panoid=P&x=-1&y=99&zoom=9").Valid());
